Text that stores Ё or Й as a base letter followed by a combining mark is transliterated as plain Е or И, with the mark left stranded in the output. Such pairs should give the same result as the single-character letters, so that identical-looking text transliterates identically.

The loop in `transliterate` takes one `QChar` at a time and asks `rowOf` for its row. Unicode also allows Ё to be written as Е plus U+0308, and Й as И plus U+0306. For such a pair, the loop finds the row of the base letter and appends its replacement. It then meets the mark as a character of its own, gets a negative row for it, and copies it. The result is the wrong letter with a stray diacritic on top of Latin text.

Composing the whole input with Qt's normalization first would be shorter, but it could also rewrite accented Latin letters and other characters that the function promises to copy unchanged. I prefer to recognise just the two pairs that matter here. `rowOf` still classifies a single character and reports its case. A small helper, `composedRow`, then maps a base row and the following character to the row of the composed letter, or to -1. Because this happens before the style is applied, all three styles benefit, and `capital` stays correct since it comes from the base letter.

Take the two-character input Е, U+0308. At present it yields the row 5 replacement followed by U+0308. With the change it yields the row 6 replacement alone, the one used for Ё. Small и followed by U+0306 likewise moves from row 9 plus a copied breve to row 10, still as a small letter.

The loop needs an index so that it can look ahead and skip the mark it has used. The lookahead must be bounded, because Е or И may be the last character. A mark that forms neither pair, such as a stress accent U+0301 after а, is still copied, and so is a breve after Е. Tests should compare both pairs, capital and small, with their single-character forms in each style, and should also cover a final Е and a stress accent that survives.

@@ -73,6 +73,17 @@
     return -1;
 }
 
+// The row of the letter that a base letter's row and the combining mark after
+// it make up: Е with a diaeresis is Ё, И with a breve is Й; -1 for any other
+// pair.
+inline int composedRow(int row, char16_t mark) {
+    if (row == 5 && mark == u'\u0308')
+        return 6;
+    if (row == 9 && mark == u'\u0306')
+        return 10;
+    return -1;
+}
+
 const char* replacement(const Row& r, bool capital, LatinStyle style) {
     switch (style) {
     case LatinStyle::Sms:
@@ -90,12 +101,18 @@
 QString transliterate(QStringView text, LatinStyle style) {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         bool capital = false;
-        const int row = rowOf(c.unicode(), capital);
+        int row = rowOf(c.unicode(), capital);
         if (row < 0) {
             out += c;
             continue;
+        }
+        const int composed = i + 1 < text.size() ? composedRow(row, text[i + 1].unicode()) : -1;
+        if (composed >= 0) {
+            row = composed;
+            ++i; // the mark is part of the letter
         }
         for (const char* p = replacement(kRows[row], capital, style); *p; ++p)
             out += QLatin1Char(*p);
